A file whose repair fails for a passing reason, such as a full card, is reported as left "for now", but gets no further try until the process restarts. Such files should get a small, bounded number of spaced-out new tries while the process runs, without filling a card that is short of room. Running out of memory and failing to move a finished prepared file to its name should also count as passing, and the failed move should be reported. An error on one file should not end the card's run. `waitForRepairs` should not wait for postponed tries.

The repair already separates two kinds of failure. In `Run::repair`, a failure with `stats.understood` false goes onto the skip list and is told as "not tried again". The other kind is told as "left as it is for now". Nothing acts on that second kind, however: the branch only calls `tell`, and the path is then forgotten.

The rest of the process cannot make up for this. `repairFolderInBackground` inserts the card into `scanned` and returns early when the same string comes again, so the recorder's later calls for the same folder do nothing. "For now" therefore really means "until the next start". A recorder that runs for days can keep an unfinished file on the card long after the shortage that stopped its repair has passed.

Two neighbouring cases are also passing, but are treated worse. Any `std::exception` thrown out of `repairFile` sets `understood` to false, and that includes `std::bad_alloc`. A moment without memory on a small board thus puts a sound file onto the skip list, where it stays until it changes. In addition, `finishPrepared` leaves its rename loop on any result other than `EEXIST`, so a failed rename leaves the finished file under its hidden name without any report.

I could erase the card from `scanned` and look through it again. That would go back over every recording on the card and would break the documented rule that a card is looked through once in a process. The run already knows exactly which files it left, so it is better to carry only those paths forward. `Request` gets a `files` list and a `tries` count, and a request with files handles only those files.

Sleeping on the repair thread until a file's next try is no better, because a newly queued card would wait behind it. Instead, postponed requests go into a `multimap` keyed by their due time. `nextRequest` serves the queue first. With an empty queue it waits either for a notification or until the earliest due time, and it checks its conditions again after every wake-up, so spurious wake-ups do no harm. I use the steady clock, because a dash camera may well correct its wall clock after it starts.

The waits begin at 2 minutes and double, with five new tries at most: 2, 4, 8, 16 and 32 minutes, so the last comes a little over an hour after the first failure. A full card gets time to lose old files, and a file with a lasting input error does not occupy the thread forever. After the last try the file is left until the next start, as it is today.

A new try can also do harm. The repair writes a whole copy beside the file, on the same card that the recording is going to. On a retry, `hasRoom` therefore compares the available space with the file's size plus `kRetrySpare`, the largest index a repair may add. Without that room the file is put off again silently, and this uses up one of its tries. The first try stays unchecked, so its behaviour and its message remain as they are.

Take a 60 MB recording on a card with 40 MB free. Today the observer gets one "left as it is for now" message and the file stays unfinished. With the new code the file becomes due after 2 minutes and needs more than 92 MB free. If there are still 40 MB, it is put off for another 4 minutes without any report. If 200 MB are free by then, it is repaired and the usual "repaired, … chunks kept" message follows.

Now take a repair that throws `std::bad_alloc`. Today the file is added to the skip list and told as "left as it is, not tried again", followed by the exception's text. With a separate handler before the general one, `understood` is set to true, the message says "left as it is for now" with "out of memory", and the file is put off. Other exceptions from `repairFile` still lead to the skip list, because they more likely point to the file itself.

For the rename I keep the loop over 100 names but remember the last errno. Anything except success and `ENOENT` puts the file off and tells the observer that it keeps its hidden name for now. The retry then probably finds a file that is no longer unfinished, so `finishPrepared` goes straight to the size check and the rename. `ENOENT` normally means that the file or its folder has gone, and there is nothing to wait for.

An exception that escapes the handling of one file ends the whole run today, because the only handler above it is in `repairLoop`. Files that were never reached would also miss their chance of a retry. I route prepared files and recordings through one `finish` method, which catches whatever escapes and puts that file off. This also helps a prepared file whose repair succeeded but whose observer threw before the rename: the rename gets another chance. `putOff` ignores a path it has just taken, since the same failure can reach it twice.

A postponed path may be stale when its time comes. `finish` asks `AviFile::isOpen` again, and a recording must still pass `isUnfinished`, which I expect to be false for a missing file. If the recorder has deleted the file, or another card is mounted there, the path is simply dropped. The skip list is read afresh for each run, so a file that turns out to be beyond repair on a retry is noted in the usual way.

Callers notice a few things. The observer may get further reports up to about an hour later, and the pending request keeps its `shared_ptr` alive meanwhile. `owner` remains an opaque pointer, as it already is for a repair running in the background. `waitForRepairs` keeps its condition of an empty queue and no busy thread, so it does not count postponed files. The tests wait 30 or 60 seconds for it, and counting a retry due after 2 minutes would make those waits fail.

A quick test can pin down the isolation: with an observer that throws on its first report, the other leftovers on the card must still be handled. A file left for want of room must be unchanged, must be absent from the skip list, and must not hold up `waitForRepairs`. The retry itself needs a slow test that frees room and waits a little over 2 minutes for the "repaired" report, because the delay is an internal constant. I prefer that to opening a hook in the interface only for tests.

@@ -1,6 +1,7 @@
 #include "leftovers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,10 +34,23 @@
 constexpr size_t kMaxSkipList = 64 * 1024; // bytes read of a list
 constexpr size_t kMaxSkipped = 500;        // names a list keeps
 
+using Clock = std::chrono::steady_clock;
+
+// A file left for a passing reason is tried again in this process: first after
+// kRetryAfter, then each time after twice the last wait, kMaxRetries times at most.
+constexpr std::chrono::minutes kRetryAfter{2};
+constexpr int kMaxRetries = 5;
+// Bytes that must be free beyond the file's own size before a new try writes
+// its copy: the largest index a repair adds (32 MB).
+constexpr uintmax_t kRetrySpare = uintmax_t(kMaxChunks) * 16;
+
+// A card to look through or, with `files`, only those files of it, put off before.
 struct Request {
     std::string card, ext;
     std::shared_ptr<MediaObserver> observer;
     void* owner = nullptr;
+    std::vector<std::string> files; // full paths of prepared files and recordings
+    int tries = 0;                  // new tries of `files`, this one included
 };
 
 // The repair thread and the cards queued for it, for the whole process.
@@ -43,6 +58,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Request> queue;
+    std::multimap<Clock::time_point, Request> later; // files put off, by the time of their next try
     std::set<std::string> scanned;
     bool busy = false;
     bool started = false;
@@ -64,6 +80,16 @@
     if (::lstat(path.c_str(), &st) != 0)
         return {};
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Whether the card has room for the copy a repair writes beside `path`.
+bool hasRoom(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return true; // the repair will say what is wrong
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    return ec || space.available > size + kRetrySpare;
 }
 
 // The files of one folder the repair gave up on: "SIZE MTIME NAME" lines.
@@ -143,10 +169,17 @@
         SkipList& skip = skipList(path);
         if (skip.has(path))
             return false; // given up on before, and unchanged since
+        if (m_req.tries > 0 && !hasRoom(path)) {
+            putOff(path); // a copy would only fill the card the recording goes to
+            return false;
+        }
         std::string error;
         bool ok = false;
         try {
             ok = repairFile(path, error, &stats);
+        } catch (const std::bad_alloc&) {
+            error = path + ": out of memory";
+            stats.understood = true; // no fault of the file's
         } catch (const std::exception& e) {
             error = path + ": " + e.what();
             stats.understood = false;
@@ -157,6 +190,7 @@
             skip.add(path);
             tell(path + " left as it is, not tried again: " + error);
         } else {
+            putOff(path);
             tell(path + " left as it is for now: " + error);
         }
         return ok;
@@ -185,12 +219,35 @@
             ::unlink(path.c_str());
             return;
         }
-        for (int n = 0; n < 100; ++n)
-            if (renameNoReplace(path, alternativeName(expected, n)) != EEXIST)
-                break;
-    }
-
-    void go() {
+        int errnum = EEXIST;
+        for (int n = 0; n < 100 && errnum == EEXIST; ++n)
+            errnum = renameNoReplace(path, alternativeName(expected, n));
+        if (errnum != 0 && errnum != ENOENT) {
+            putOff(path);
+            tell(path + " keeps its hidden name for now: " + std::strerror(errnum));
+        }
+    }
+
+    // A prepared file or a recording, unless this process has it open. An
+    // error that ends the work on it does not keep the next file from its turn.
+    void finish(const std::string& path) {
+        try {
+            if (AviFile::isOpen(path))
+                return;
+            std::string expected;
+            if (isPreparedName(path, expected)) {
+                finishPrepared(path);
+            } else if (isUnfinished(path)) {
+                RepairStats stats;
+                repair(path, stats);
+            }
+        } catch (...) {
+            putOff(path);
+        }
+    }
+
+    // Everything a power cut left on the card.
+    void lookThrough() {
         const Leftovers found = findLeftovers(m_req.card, m_req.ext);
         for (const auto& path : found.torn) {
             // A copy of a repair cut short: the original is as it was.
@@ -199,37 +256,82 @@
                 ::unlink(path.c_str());
         }
         for (const auto& path : found.prepared)
-            if (!AviFile::isOpen(path))
-                finishPrepared(path);
-        for (const auto& path : found.recordings) {
-            RepairStats stats;
-            if (!AviFile::isOpen(path) && isUnfinished(path))
-                repair(path, stats);
-        }
+            finish(path);
+        for (const auto& path : found.recordings)
+            finish(path);
+    }
+
+    void go() {
+        if (m_req.files.empty())
+            lookThrough();
+        for (const auto& path : m_req.files)
+            finish(path); // put off before; it may be gone or whole by now
         for (auto& [dir, list] : m_lists)
             list.save();
     }
 
+    // The files this run left for a passing reason.
+    std::vector<std::string> takeLeft() { return std::move(m_left); }
+
 private:
+    // Keeps `path` for a later try; one failure may get here twice.
+    void putOff(const std::string& path) {
+        if (m_left.empty() || m_left.back() != path)
+            m_left.push_back(path);
+    }
+
     const Request& m_req;
     std::map<std::string, SkipList> m_lists;
-};
+    std::vector<std::string> m_left;
+};
+
+// Waits for the next request: a queued card at once, files put off when their
+// time has come and no card is queued. `lock` holds r.mutex.
+Request nextRequest(Repairs& r, std::unique_lock<std::mutex>& lock) {
+    while (r.queue.empty()) {
+        if (r.later.empty()) {
+            r.cv.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = r.later.begin()->first;
+        if (Clock::now() < due) {
+            r.cv.wait_until(lock, due);
+            continue;
+        }
+        r.queue.push_back(std::move(r.later.begin()->second));
+        r.later.erase(r.later.begin());
+    }
+    Request req = std::move(r.queue.front());
+    r.queue.pop_front();
+    return req;
+}
+
+// Plans the next try of the files `req` left, unless it was their last.
+// Called with r.mutex held.
+void planRetry(Repairs& r, Request req, std::vector<std::string> left) {
+    if (left.empty() || req.tries >= kMaxRetries)
+        return;
+    const Clock::time_point due = Clock::now() + kRetryAfter * (1 << req.tries);
+    req.files = std::move(left);
+    ++req.tries;
+    r.later.emplace(due, std::move(req));
+}
 
 void repairLoop() {
     Repairs& r = repairs();
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
-        r.cv.wait(lock, [&] { return !r.queue.empty(); });
-        Request req = std::move(r.queue.front());
-        r.queue.pop_front();
+        Request req = nextRequest(r, lock);
         r.busy = true;
         lock.unlock();
+        Run run(req);
         try {
-            Run(req).go();
+            run.go();
         } catch (...) {
             // Whatever a card holds, the repair thread goes on and the recording with it.
         }
         lock.lock();
+        planRetry(r, std::move(req), run.takeLeft());
         r.busy = false;
         r.cv.notify_all();
     }
@@ -243,7 +345,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.scanned.insert(card).second)
         return;
-    r.queue.push_back({card, ext, std::move(observer), owner});
+    r.queue.push_back({card, ext, std::move(observer), owner, {}, 0});
     if (!r.started) {
         r.started = true;
         std::thread(repairLoop).detach();
@@ -251,6 +353,7 @@
     r.cv.notify_all();
 }
 
+// Files put off for a later try are not waited for until that try is due.
 bool waitForRepairs(int timeoutMs) {
     Repairs& r = repairs();
     std::unique_lock<std::mutex> lock(r.mutex);
